Reading settings and bundle files repeats its rules. The precedence of launch arguments over stored settings is spelled out once for values in general and again for texts, so the two can drift apart. A known text setting is looked up twice over, and a file's path is turned into its name separately by every reader. The record of playing sounds also keeps sounds that ended and sounds that never started. Please rewrite these lookups so that each rule stands in one place and the record holds just what is playing. Results, journal entries and refusals must stay as they are.

The need is structural rather than a wrong result. The settings readers and the bundle readers both answer a simple question, namely what is stored under a name, but they answer it in several steps, and some of those steps repeat a rule that already stands elsewhere.

The clearest case is `stringForKey`. It first asks `_arguments.contains(key) || defaults.contains(key)` and then calls `valueForKey`, which searches the same two maps again. So the rule about which maps count, and in which order, stands in two functions. If a further source of settings were added to `valueForKey` alone, `stringForKey` would answer nothing for a key that the other readers know.

The cause is that `valueForKey` always returns a value. It takes `absent` for the unknown case, so its caller cannot tell an unknown key from a key that holds the placeholder. `stringForKey` needs exactly that distinction and therefore has to check for the key separately.

The remedy is a lookup that returns `std::optional<DefaultsValue>`, which I call `settingFor`. It tries the arguments first and the stored settings second. `valueForKey` becomes that lookup with `value_or`, and `stringForKey` converts the value if there is one. I keep `valueForKey` with its signature, because it is declared with the class and is still the right shape for readers that have a default.

Two inputs show that the answers do not move. Suppose the key "Mute" is stored as true and no argument names it. Today `stringForKey` searches `_arguments`, `defaults`, `_arguments` and `defaults` again, and then converts true to "1". With `settingFor` it searches each map once and converts the same value. For a key in neither map, the present code stops at `isKnown` and returns nothing, while the new code gets an empty optional and also returns nothing.

The argument case deserves a look too. If "Mute" is given as "0" at launch while true is stored, both versions return the argument's text "0". The present `found` copies that text into an optional, and `valueForKey` copies it again into a `DefaultsValue`. If `found` returns a pointer to the value inside the map, only the second copy is needed. The pointer is used up before any map can change, so its lifetime is no concern.

A pointer from `found` also suits the bundle. `fileAs` currently does its own `find` and its own comparison with `end()`, because an optional copy of the file is no use to it. `std::get_if` accepts a null pointer and returns null for it, so `fileAs` can pass the result of `found` straight on. A missing name and a file of another kind still both give null.

The readers that receive a path each pass `url.native()` themselves. That is the rule that a file's address is its name, repeated in `contentsOf`, `canPlay` and `play`. I put it into one small helper, `fileAt`, which leaves `fileAs` for callers that have a name already. I considered making `fileAs` take a path throughout, but a lookup by name would then have to build a path for no benefit.

`setDefault` has a similar detour. It searches `defaults`, then either emplaces or assigns, so that the `std::string` key is built only when the key is new. The journal entry just above already builds `std::string{key}` on every call, so the branch saves little. `insert_or_assign` handles both cases in one step. It does build one more short string for a known key, which I accept for the simpler code. The journal entry is still written first, and its text does not change.

In `play`, the bookkeeping is looser than it needs to be. `_playingUntil[&sound]` creates an entry before the file is checked, so a sound whose file is missing is refused but still leaves an entry at instant zero. Entries of sounds that have ended stay as well, keyed by addresses whose objects may be gone by then. Neither causes a wrong answer today, because an instant that has passed refuses nothing, but the map does not hold what its name promises.

I therefore erase the entries whose instant is no later than `_uptime` before deciding anything. What remains is playing now, so the question becomes whether the map contains `&sound`, and only a sound that really starts is entered. The boundary has to match the present comparison: `until > _uptime` refuses, so `until <= _uptime` must forget.

Take a sound of 2 s played at 10 s. Today its instant becomes 12 s, the play at 11 s is refused because 12 is greater than 11, and the play at 12 s succeeds. With the erasure, the entry of 12 s survives at 11 s and the sound is refused. At 12 s the entry is erased, the sound plays, and the new entry says 14 s. A sound of zero length can be played again at the same instant in both versions. The equivalence assumes that uptime never runs backwards, which is probably a given for a monotonic clock.

One limit remains. A new `NSSound` created at the address of one that was destroyed while still playing would be refused until the old length has passed, as it would be today. Curing that needs a different key for the map, whose type belongs to the class declaration, so I leave it alone. The erasure does keep such an address from lingering beyond the first play after the sound's end.

Existing tests compare `desktop.heard()` and `desktop.journal()` with exact lists, so the journal must not gain, lose or reorder a line, and the `note` calls stay where they are. Beyond those, tests should pin down an argument that shadows a stored text, an unknown text key that gives nothing, and a setting stored twice that keeps the later value. For sounds, they should cover a refusal one second into a two-second sound, a replay exactly at its end, and a missing file that is refused and then plays as soon as the file is put into `resources`.

@@ -14,20 +14,38 @@
 namespace platform::simulated {
 namespace {
 
-// Returns a copy of the value, or nothing. The transparent comparator lets a string_view key be
-// looked up without building a string.
+// The value where it lies in the map, which keeps owning it; null when the key is absent. The
+// transparent comparator lets a string_view key be looked up without building a string.
 template <typename Value>
-std::optional<Value> found(const std::map<std::string, Value, std::less<>>& map, std::string_view key) {
+const Value* found(const std::map<std::string, Value, std::less<>>& map, std::string_view key) {
     const auto position = map.find(key);
-    return position == map.end() ? std::nullopt : std::optional{position->second};
+    return position == map.end() ? nullptr : &position->second;
 }
 
 // Null both when the name is absent and when the file is of another kind, such as a TextFile asked
 // for as a SoundFile.
 template <typename Kind>
 const Kind* fileAs(const Resources& resources, std::string_view name) {
-    const auto position = resources.find(name);
-    return position == resources.end() ? nullptr : std::get_if<Kind>(&position->second);
+    // get_if takes the null of an absent name and gives null for it.
+    return std::get_if<Kind>(found(resources, name));
+}
+
+// The same for a file given by its address, which is its name.
+template <typename Kind>
+const Kind* fileAt(const Resources& resources, const std::filesystem::path& url) {
+    return fileAs<Kind>(resources, url.native());
+}
+
+// The setting as the program sees it, or nothing when neither map holds the key. An argument given
+// at launch wins over the stored setting; this is the one place that says so.
+std::optional<DefaultsValue> settingFor(const std::map<std::string, std::string, std::less<>>& arguments,
+                                        const std::map<std::string, DefaultsValue, std::less<>>& stored,
+                                        std::string_view key) {
+    if (const std::string* argument = found(arguments, key)) {
+        return DefaultsValue{*argument};
+    }
+    const DefaultsValue* value = found(stored, key);
+    return value ? std::optional{*value} : std::nullopt;
 }
 
 } // namespace
@@ -35,12 +53,8 @@
 // Settings
 
 DefaultsValue SimulatedDesktop::valueForKey(std::string_view key, DefaultsValue absent) const {
-    // An argument given at launch wins over the stored setting; `absent` is used only when neither
-    // holds the key.
-    if (const auto argument = found(_arguments, key)) {
-        return *argument;
-    }
-    return found(defaults, key).value_or(std::move(absent));
+    // `absent` is used only when neither the arguments nor the stored settings hold the key.
+    return settingFor(_arguments, defaults, key).value_or(std::move(absent));
 }
 
 bool SimulatedDesktop::boolForKey(std::string_view key) { return boolFromDefaults(valueForKey(key, false)); }
@@ -50,24 +64,17 @@
 }
 
 std::optional<std::string> SimulatedDesktop::stringForKey(std::string_view key) {
-    // The key is checked first, so an unknown key gives nothing rather than the text made from the
-    // placeholder false.
-    const bool isKnown = _arguments.contains(key) || defaults.contains(key);
-    return isKnown ? std::optional{stringFromDefaults(valueForKey(key, false))} : std::nullopt;
+    // Not by valueForKey(): an unknown key gives nothing rather than the text made from a placeholder.
+    const std::optional<DefaultsValue> value = settingFor(_arguments, defaults, key);
+    return value ? std::optional{stringFromDefaults(*value)} : std::nullopt;
 }
 
 void SimulatedDesktop::setDefault(DefaultsValue value, std::string_view key) {
     // Each store is journalled with its value as text before it is written, and Journal drops a
     // store that repeats the entry just before it.
     note(Journal::Kind::Stored, std::string{key} + " " + stringFromDefaults(value));
-    const auto position = defaults.find(key);
-    // find() takes the string_view directly, and emplace builds the std::string key only when the
-    // key is new.
-    if (position == defaults.end()) {
-        defaults.emplace(key, std::move(value));
-    } else {
-        position->second = std::move(value);
-    }
+    // One step, whether the key is new or known.
+    defaults.insert_or_assign(std::string{key}, std::move(value));
 }
 
 // Resources: a file's address is its name
@@ -83,7 +90,7 @@
 std::optional<std::string> SimulatedDesktop::contentsOf(const std::filesystem::path& url) {
     // Only a TextFile yields contents; an UnreadableFile, a picture or a sound under that name
     // gives nothing.
-    const auto* file = fileAs<TextFile>(resources, url.native());
+    const auto* file = fileAt<TextFile>(resources, url);
     return file ? std::optional{file->bytes} : std::nullopt;
 }
 
@@ -95,19 +102,20 @@
 // Sounds
 
 bool SimulatedDesktop::canPlay(const std::filesystem::path& url) {
-    return fileAs<SoundFile>(resources, url.native());
+    return fileAt<SoundFile>(resources, url) != nullptr;
 }
 
 bool SimulatedDesktop::play(const NSSound& sound) {
-    const auto* file = fileAs<SoundFile>(resources, sound.url.native());
-    // operator[] makes an entry at instant zero for a sound not played before, so its first play
-    // is not refused. After that, a sound cannot play again until its length has passed: played at
-    // 10 s for 2 s, it is refused at 11 s and plays again at 12 s.
-    TimerQueue::Instant& until = _playingUntil[&sound];
-    if (!file || until > _uptime) {
+    // Sounds that have ended are forgotten first, so those that are left are playing now.
+    std::erase_if(_playingUntil, [this](const auto& each) { return each.second <= _uptime; });
+
+    // A sound cannot play again until its length has passed: played at 10 s for 2 s, it is refused
+    // at 11 s and plays again at 12 s. A refused sound is not entered.
+    const auto* file = fileAt<SoundFile>(resources, sound.url);
+    if (!file || _playingUntil.contains(&sound)) {
         return false;
     }
-    until = _uptime + file->length;
+    _playingUntil.emplace(&sound, _uptime + file->length);
     note(Journal::Kind::Heard, sound.url.stem());
     return true;
 }
